The level picker draws each level's name as one centred line, however long it is. On a page with small tiles, or in a language with long mission-area names, neighbouring names run into each other and the level number gets lost in the overlap. An area whose name is missing from the string table fares worse: its levels show a bare number or nothing. A name too wide for its place should use the second text line the grid already reserves, shortened if it is still too wide, with the level number kept. A level without an area name should show its map name. Names that fit stay as they are.

LevelBoxDraw builds a label for each level and draws it with one M_DrawString call, centred under the tile. Nothing compares the label's width with the room there is. The position is the tile's centre less half of M_StringWidth, so a label wider than its tile grows equally to both sides until it reaches the label next to it.

The layout has already set space aside for more text. The row pitch is the spacing, the tile height and two font heights, yet the draw function uses one of those two lines. A second line therefore needs no change to the row pitch or to the widget's height, and pages that hold this widget keep their layout.

The label text has a gap of its own. M_LookupString gives an empty string for a missing key. LevelLabel then produces " 2" for a numbered level and an empty label for a level with index 0. Several areas have a level 2, so the number alone does not say which level a tile stands for. The map name is at hand in the same table row and is what a click writes to the cvar, so it is the natural substitute. It needs no number after it, because a name such as "kos2" already carries one.

The first decision is how wide a line may be. Limiting it to the tile width would break labels that overhang their tile a little and disturb nobody. Tiles in a row stand colpitch plus margin apart, and colpitch is the spacing plus the tile width. If a line may take the tile width plus one margin, two neighbouring lines at full width still stand one spacing apart, as long as the spacing is not negative. The layout knows these values, so I let it store the label width and the line height next to the pitches, and drawing then uses the same font height that the row pitch was computed from.

Take a tile width of 80, a spacing of 12 and a margin of 10, with a font of 8 units per character, and suppose the label is "Training Ground 2". It has 17 characters and is 136 wide. Today it runs from 28 units left of its tile to 108 units right of the tile's left edge. The next tile starts at 102, and an equally long label there starts at 74, so the two overlap by 34 units. With the new code the room is 90. "Training" is 64 wide and fits, "Training Ground" is 120 and does not, so the lines become "Training" and "Ground 2".

The break goes at the last space that still lets the first line fit. If even the first word is too wide, the first space is used anyway, because moving the rest down is better than cutting all of it. A numbered label always has a space before its number, so a single long word with a number breaks there. With the same sizes, "Mediterranean 2" becomes "Mediterranean" at 104 units, which is still too wide, and "2". The first line is then shortened to "Mediterr...", which is 88 wide, and the number stands whole below it.

The number needs care on the second line as well. When that line is too wide, cutting from its end would remove the one character that tells the levels of an area apart. So the shortening takes the length of a tail to keep, and for a numbered level that tail is the last space and the number. The dots go before it. I considered simply clipping the text at the column's edge, but that would hide the number in the very labels that need it.

Very long names touch the buffer too. The label holds 80 bytes, and today an area name that fills it pushes the number out, which Com_sprintf also reports as an overflow each time the label is built. Limiting the name to the size less three leaves room for a space, one digit and the terminator, which is enough because the highest index in the table is 4. The shortening has the same concern, since the dots take three bytes. It starts by giving up three characters, so its result is never longer than the text it began with.

Shortening works byte by byte. The client's console and menu-field text is single-byte Windows-1251, and the string table is probably the same, in which case a cut cannot split a character. That should be checked if any table holds multi-byte text. A colour byte that sits on the first line does not carry over to the second, because both lines are drawn with keep_colour 0 and start in the tile's own colour.

The vertical position also matters. A single line stays 2 units below the tile, exactly where it is now. Two lines with that same gap would end 2 units below the reserved space, which in the last row means below the widget. For two lines I therefore drop the gap, so they fill the two reserved font heights. The cost is that the hover frame's bottom bar meets the top of the first line's character cells. The text is drawn after the bar, so it stays on top.

The cost per frame is small. A label that fits is measured once more than before and returns at once. Only a label that is too wide goes through the search for a space and the shortening loop, and its text is bounded by the 80-byte buffer. I keep this in the draw function's path instead of storing finished strings, because then the strings cannot go stale when the language changes.

A test should pin down that a fitting label is still drawn once at the same position. It should also check that a wide label with a space gives two lines within the room and inside the row, and that a single long word is shortened with its number intact below. A further case is a second line that is itself too wide, which must still end in the number. Finally, a missing area string should give the map name, for one level with index 0 and for one numbered level.

@@ -34,6 +34,7 @@
 static const int LEVEL_TILE_MIN = 64;
 static const int LEVEL_COLUMNS_MIN = 2, LEVEL_COLUMNS_MAX = 8;
 static const int LEVEL_LABEL_MAX = 80;
+static const int LEVEL_LABEL_GAP = 2;  // between a tile and a label of one line
 static const MenuColour LEVEL_ABSENT = 0xff202020u;
 static const int ORIENT_VFLIP = 6;
 
@@ -66,6 +67,8 @@
 struct LevelBoxData {
     int32_t spacing;
     int32_t colpitch, columns, margin, rowpitch, tilewidth, tileheight;
+    // The room for a label under its tile: two lines, each this wide and this high.
+    int32_t labelwidth, lineheight;
     // Nonzero where the level's shot was loaded. It chooses between picture and plain fill when
     // drawing, and lets keyboard stepping pass over levels without a shot.
     int32_t present[LEVEL_COUNT];
@@ -108,6 +111,10 @@
     // negative; the margin then stays at 0 and the grid runs past the width.
     d->margin = std::max((W - d->columns * d->colpitch) / (d->columns + 1), 0);
     d->rowpitch = sp + 2 * fh + d->tileheight;
+    // Tiles stand a tile, a spacing and a margin apart, so labels of this width keep a spacing
+    // between them: 170 + 52 = 222 in the example above.
+    d->labelwidth = d->tilewidth + d->margin;
+    d->lineheight = fh;
     w->height = w->minheight = d->rowpitch * ((d->columns + LEVEL_COUNT - 1) / d->columns);
 }
 
@@ -183,14 +190,61 @@
 }
 
 // A numbered level gets its number after the area name, as "kos2" gets " 2"; index 0 leaves the
-// area name alone, as for "tsr1".
+// area name alone, as for "tsr1". Where the string table lacks the area, the map name stands in.
 static void LevelLabel(int i, char *out, int size)
 {
     const char *area = M_LookupString(levels[i].area);
-    if (levels[i].index > 0)
-        Com_sprintf(out, size, "%s %d", area, levels[i].index);
+    if (!area[0])
+        Com_strlcpy(out, levels[i].map, size);
+    else if (levels[i].index > 0)
+        // The name leaves room for the space, the one digit and the terminator.
+        Com_sprintf(out, size, "%.*s %d", size - 3, area, levels[i].index);
     else
         Com_strlcpy(out, area, size);
+}
+
+// Shortens a line of LEVEL_LABEL_MAX bytes that is wider than width: dots take the place of the
+// characters before its last tail ones, which stay. The dots replace three characters at least, so
+// the line never grows.
+static void CutLine(char *line, int tail, int width, const char *font)
+{
+    char whole[LEVEL_LABEL_MAX];
+    Com_strlcpy(whole, line, sizeof(whole));
+    int length = (int)strlen(whole);
+    for (int head = length - tail - 3; head > 0 && M_StringWidth(line, font) > width; head--)
+        Com_sprintf(line, LEVEL_LABEL_MAX, "%.*s...%s", head, whole, whole + length - tail);
+}
+
+// Breaks level i's label when it is wider than width: label keeps the first line and second gets
+// the rest, or "" when one line is enough. Both hold LEVEL_LABEL_MAX bytes.
+static void BreakLabel(int i, char *label, char *second, int width, const char *font)
+{
+    second[0] = 0;
+    if (M_StringWidth(label, font) <= width)
+        return;
+    // The last space that lets the first line fit, or the first one when none does.
+    char *at = nullptr;
+    for (char *s = strchr(label + 1, ' '); s; s = strchr(s + 1, ' ')) {
+        *s = 0;
+        bool fits = M_StringWidth(label, font) <= width;
+        *s = ' ';
+        if (at && !fits)
+            break;
+        at = s;
+    }
+    if (at) {
+        *at = 0;
+        Com_strlcpy(second, at + 1, LEVEL_LABEL_MAX);
+    }
+    CutLine(label, 0, width, font);
+    // The number tells the levels of an area apart, so a cut goes before it.
+    const char *number = levels[i].index > 0 ? strrchr(second, ' ') : nullptr;
+    CutLine(second, number ? (int)strlen(number) : 0, width, font);
+}
+
+static void DrawLabelLine(int centre, int y, const char *text, MenuColour colour, const char *font)
+{
+    M_DrawString(centre - M_StringWidth(text, font) / 2, y, text, colour, font, 0);
 }
 
 static void LevelBoxDraw(MenuPage *page, MenuWidget *w, int x, int y)
@@ -208,8 +262,9 @@
         // stands at x + 298, y + 183.
         int tx = x + sp + d->margin + (i % d->columns) * (d->colpitch + d->margin);
         int ty = y + sp + (i / d->columns) * d->rowpitch;
-        char label[LEVEL_LABEL_MAX];
+        char label[LEVEL_LABEL_MAX], second[LEVEL_LABEL_MAX];
         LevelLabel(i, label, sizeof(label));
+        BreakLabel(i, label, second, d->labelwidth, w->font);
         if (d->present[i]) {
             char picture[M_NAME_MAX];
             Com_sprintf(picture, sizeof(picture), "dv/lv_%s", levels[i].map);
@@ -226,8 +281,12 @@
             M_FillRect(tx - 2, ty, 2, d->tileheight, w->atint);
             M_FillRect(tx + d->tilewidth, ty, 2, d->tileheight, w->atint);
         }
-        M_DrawString(tx + d->tilewidth / 2 - M_StringWidth(label, w->font) / 2, ty + d->tileheight + 2, label, colour,
-                     w->font, 0);
+        // Two lines fill the height the row pitch keeps for text, so they go without the gap.
+        int centre = tx + d->tilewidth / 2;
+        int ly = ty + d->tileheight + (second[0] ? 0 : LEVEL_LABEL_GAP);
+        DrawLabelLine(centre, ly, label, colour, w->font);
+        if (second[0])
+            DrawLabelLine(centre, ly + d->lineheight, second, colour, w->font);
     }
 }
 
